Selecting rows is the list's hottest path, and each LCN_SELECTED notice makes the parent do work before SelectItem returns. The selection tests compare only the total number of notices after a run of clicks. They leave out several clicks that should cost no notice, such as Shift or Ctrl on the only selected row. They also try no long range, and no quick run of selections below the view. Please pin these costs: at most one notice per call whatever the range length, silence where nothing new is selected, and no scrolling until the run has settled. The list's behaviour must stay as it is.

The expensive part of a selection is what it sets off, more than the bookkeeping in SelectItem. NotifyParent delivers LCN_SELECTED synchronously, so whatever the parent does with it, perhaps refilling a details pane, happens inside the click. Scrolling is the other cost, and SelectItem puts it off by setting LIST_TIMER_EDIT when the item is out of view. SelectItem already handles both sensibly, so I see nothing to speed up here. What is thin is the protection: a later change could make selecting slower and pass the tests in several cases.

PlainRangeAndToggle runs all clicks of a case and then compares the number of LCN_SELECTED notices with selectedNotices. A total can hide two errors that cancel out, for example one click that notifies twice and another that wrongly stays silent. It also doesn't say which click is at fault. SelectItem has a single NotifyParent call and reaches it at most once, so the right rule is at most one notice per call. I check that inside the loop by comparing the count before and after each click, and I keep the comparison of the total, because it is what shows a click that should have notified and did not.

The table also leaves out some silent clicks. It has a plain click on the only selected item, but no Shift click on it. For the clicks {3, 0} and {3, kShift}, the first selects row 3 and notifies. On the second, range is true and toggle is false, yet the branch for a selection of size one that already holds the item comes before any rebuilding. Anchor and focus stay 3 and the total stays 1. If someone moved the range handling ahead of that branch, the selection would still be row 3 and only the notice count would become 2. That is a pure cost regression, and no present case would fail on it.

Ctrl on the only selected item is the second gap. With {3, 0} and {3, kCtrl} the item is erased, the anchor and the focus are set to 3, and add stays false. The expected result is an empty selection, anchor 3, focus 3 and one notice. The table already removes an item from a larger selection, but emptying the selection is the variant in which someone may be tempted to send an extra notice. If the parent should ever be told about an emptied selection, that should be a deliberate decision that changes this case.

In single selection, Shift is ignored, so {5, 0} followed by {5, kShift} behaves like two plain clicks and gives one notice. It deserves its own case beside the existing Shift case, where the second click goes to another row and the total is 2. Ctrl in the same situation does notify a second time, so the two modifiers differ and are easy to merge by mistake. The comment above the table describes these rules, so it should mention the silent Shift and Ctrl clicks and say why silence matters.

Then there is scale. The longest range in the table covers five rows, which says little about what a big list pays. A separate test with 1000 rows selects row 0, then row 999 with Shift, and expects all 1000 rows selected with exactly two notices, the second naming item 999 and no column. A notice per row would give 1001 instead. A plain click on row 500 then collapses the range, and that too is one notice, for a total of three. I keep this out of the table because spelling out a thousand expected rows there would be unreadable.

The last cost is scrolling. The existing test shows that one item below the view comes in after 250 ms. Nothing covers several selections inside that delay. Since each call uses the same timer id and the handler presumably works from the current focus item, a run should lead to one scroll, to the last item chosen. I select rows 24 down to 20 under the virtual clock and check after each that the first drawn row has not moved. It must still be unmoved at 249 ms, and at 250 ms row 20 must be the last whole row.

I let no time pass between those selections on purpose. Whether a repeated SetTimer restarts the delay is a question about the window layer, and this test should not depend on it. Ending the run on row 20 also gives the same list size and the same final position as the single-item test, so a failure points at the run itself.

I considered measuring elapsed time instead and decided against it. Timings depend on the machine and make a suite flaky, while notices and scroll positions are exact. I also thought about using the fixture's textRequests counter to require that selecting reads no cell text. That depends on what visibility checks and notifications do internally, which would have to be checked first, so I leave it out.

The extra counting in the loop calls NoticesOf twice per click, and each call copies the matching notices. With at most three clicks per case that is negligible, so a separate counting helper isn't worth having. The long range reads its notices once into a vector, because it inspects one of them as well as the number. All of these expectations follow from how SelectItem works today, so the list itself needs no change.

@@ -52,8 +52,12 @@
     MakeList({Column(L"Name", 120), Column(L"Area", 100)}, RoomRows(10));
     // Set once the list exists and before the first click.
     m_List.m_SingleSelect = GetParam().singleSelect;
-    for (const SelectCall& c : GetParam().clicks)
+    for (const SelectCall& c : GetParam().clicks) {
+        const size_t before = NoticesOf(LCN_SELECTED).size();
         m_List.SelectItem(c.item, 0, c.flags);
+        EXPECT_LE(NoticesOf(LCN_SELECTED).size(), before + 1)
+            << "one notice at most for the click on item " << c.item;
+    }
     std::vector<int> selected;
     m_List.GetSelectedItems(selected);
     EXPECT_EQ(selected, GetParam().selected);
@@ -67,12 +71,16 @@
 // the anchor: 3 to 7, then 1, leaves 1 to 3. Ctrl on a selected item removes it without a notice,
 // yet anchor and focus still move to it, so they may name an unselected row. In single selection
 // Shift and Ctrl act like a plain click, except that Ctrl on the selected item notifies a second
-// time, while a plain click on it is silent.
+// time, while a plain click on it is silent. So is a Shift click on the only selected item, and a
+// Ctrl click that empties the selection. Silence saves work, because the parent handles a notice
+// before SelectItem returns.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SelectionTest,
     ::testing::Values(
         SelectionCase{
             "SelectingTheOnlySelectedItemAgainIsSilent", false, {{3, 0}, {3, 0}}, {3}, 3, 3, 1},
+        SelectionCase{
+            "ShiftOnTheOnlySelectedItemIsSilent", false, {{3, 0}, {3, kShift}}, {3}, 3, 3, 1},
         SelectionCase{"SelectingAnotherNotifies", false, {{3, 0}, {5, 0}}, {5}, 5, 5, 2},
         SelectionCase{
             "ShiftExtendsFromTheAnchor", false, {{3, 0}, {7, kShift}}, {3, 4, 5, 6, 7}, 3, 7, 2},
@@ -91,12 +99,16 @@
                       2,
                       2,
                       2},
+        SelectionCase{
+            "CtrlOnTheOnlySelectedItemEmptiesSilently", false, {{3, 0}, {3, kCtrl}}, {}, 3, 3, 1},
         SelectionCase{"CtrlOnAnUnselectedItemAddsIt", false, {{1, 0}, {5, kCtrl}}, {1, 5}, 5, 5, 2},
         SelectionCase{
             "SingleSelectToggleLeavesTheItemAlone", true, {{1, 0}, {5, kCtrl}}, {5}, 5, 5, 2},
         SelectionCase{
             "SingleSelectTogglesASelectedItemBack", true, {{5, 0}, {5, kCtrl}}, {5}, 5, 5, 2},
         SelectionCase{"SingleSelectShiftIsPlain", true, {{2, 0}, {6, kShift}}, {6}, 6, 6, 2},
+        SelectionCase{
+            "SingleSelectShiftOnItAgainIsSilent", true, {{5, 0}, {5, kShift}}, {5}, 5, 5, 1},
         SelectionCase{
             "OutsideTheRowsNothingChanges", false, {{2, 0}, {10, 0}, {-1, kShift}}, {2}, 2, 2, 1}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
@@ -143,6 +155,46 @@
     EXPECT_TRUE(m_List.IsItemVisible(20, -1));
     EXPECT_EQ(m_List.FirstDrawnRow() + m_List.GetVisibleRowCount(false) - 1, 20)
         << "the item comes in as the last whole row";
+}
+
+TEST_F(ListTest, ALongRangeCostsOneNotice)
+{
+    MakeList({Column(L"Name", 120), Column(L"Area", 100)}, RoomRows(1000));
+    m_List.SelectItem(0, 0, 0);
+    m_List.SelectItem(999, 0, MK_SHIFT);
+    std::vector<int> selected;
+    m_List.GetSelectedItems(selected);
+    EXPECT_EQ(selected.size(), 1000u);
+    std::vector<Notice> notices = NoticesOf(LCN_SELECTED);
+    ASSERT_EQ(notices.size(), 2u) << "one per call, not one per row";
+    EXPECT_EQ(notices[1].item, 999);
+    EXPECT_EQ(notices[1].subItem, -1);
+    // Dropping the whole range again is one notice as well.
+    m_List.SelectItem(500, 0, 0);
+    m_List.GetSelectedItems(selected);
+    EXPECT_EQ(selected, std::vector<int>{500});
+    EXPECT_EQ(NoticesOf(LCN_SELECTED).size(), 3u);
+}
+
+TEST_F(ListTest, ARunOfSelectionsBelowTheViewScrollsOnlyToTheLast)
+{
+    PlvUseVirtualClock(1000);
+    MakeList({Column(L"Name", 120), Column(L"Area", 100)}, RoomRows(30), 360, 200);
+    SetFocus(m_List);
+    const int top = m_List.FirstDrawnRow();
+    // The clock stands still during the run, so all of it falls within one delay.
+    for (int item = 24; item >= 20; --item) {
+        m_List.SelectItem(item, 0, 0);
+        Pump();
+        EXPECT_EQ(m_List.FirstDrawnRow(), top) << "no scrolling yet for item " << item;
+    }
+    PlvAdvanceClock(249);
+    Pump();
+    EXPECT_EQ(m_List.FirstDrawnRow(), top);
+    PlvAdvanceClock(1);
+    Pump();
+    EXPECT_EQ(m_List.FirstDrawnRow() + m_List.GetVisibleRowCount(false) - 1, 20)
+        << "only the last item of the run is brought in";
 }
 
 // ---- in-place editing ----
